The tests for alerts without a usable window module leave two parts of an alert uncovered: an Escape button other than the last one, and the suppression check box. Whether that box is reported as checked is dropped before a test can look at it. Pin down that the last button still counts as pressed and the box is reported as off, so nobody's choice is invented.

The helper said() runs one alert and keeps only the `button` member of what runModal returns. AlertAnswer also has `isSuppressionChecked`, and that value is lost in the same expression, so no test that goes through said() can check it. The alert description has two matching inputs, `escapeButton` and `suppressionText`. The first names the button that Escape and the close box press, and the second puts a small check box under the texts.

Both matter when no window can be shown. The Alerts interface promises that the last button counts as pressed in that case, because the last button is the harmless one. An absent `escapeButton` also means the last button, so a fallback that wrongly answered with the Escape button would go unnoticed until an alert named a different one. The check box is off at first, and without a window nobody can switch it on. A fallback that reported it as checked could make a caller remember a "do not ask again" that no user chose.

I keep `answer` as the plain button index, because the existing expectations compare it with integers. Turning it into an AlertAnswer would mean rewriting those expectations for no gain. Instead, said() holds the returned answer in a local and copies both members into the fixture. The new member `isSuppressionChecked` starts as true, for the same reason that `answer` starts as -1: neither is the expected result, so a test cannot pass merely because said() failed to store anything. Calling runModal directly in the new tests would also work, but each of them would then have to repeat the capturing of standard error.

For the Escape button I choose index 1 of three buttons. A fallback that followed `escapeButton` would give 1, one that took the first button would give 0, and the promised result is 2, so the three outcomes are distinct. Under the present lines said() would already store 2 for this input, if the fallback keeps its promise, but no test asks for it. For an alert with the check box text "Nicht mehr fragen", the present said() stores the button index and discards the flag. With the new lines the flag changes from true to false in the fixture, and the test can see that.

A file that exists but is no library is a second way to end up without a window. It probably leads to the same fallback, and the interface's promise covers it in any case, so one further test sets both inputs there, with `escapeButton` at 0. I do not check whether the check box text appears on standard error. The interface only says that the texts go there, which leaves open whether this one is included, and a test should not settle that by accident. No production code has to change, provided that LinuxAlerts behaves as the interface describes.

@@ -41,7 +41,9 @@
     /// What one alert writes on standard error.
     QString said() {
         testing::internal::CaptureStderr();
-        answer = alerts.runModal(alert).button;
+        const AlertAnswer given = alerts.runModal(alert);
+        answer = given.button;
+        isSuppressionChecked = given.isSuppressionChecked;
         return QString::fromStdString(testing::internal::GetCapturedStderr());
     }
 
@@ -54,6 +56,8 @@
     LinuxAlerts alerts{module};
     AlertDescription alert;
     int answer = -1;
+    // Starts as true, which no alert without a window may answer.
+    bool isSuppressionChecked = true;
 };
 
 } // namespace
@@ -104,6 +108,30 @@
     EXPECT_EQ(problems.size(), 1);
 }
 
+TEST_F(LinuxAlertsTest, WithoutTheModuleTheLastButtonCountsEvenIfEscapePressesAnother) {
+    // Escape would press the middle one of the three buttons; the last, index 2, is the harmless one.
+    alert.escapeButton = 1;
+    said();
+    EXPECT_EQ(answer, 2);
+}
+
+TEST_F(LinuxAlertsTest, WithoutTheModuleTheCheckBoxIsOff) {
+    // Nobody saw the check box, so nobody can have switched it on.
+    alert.suppressionText = QStringLiteral("Nicht mehr fragen");
+    said();
+    EXPECT_EQ(answer, 2);
+    EXPECT_FALSE(isSuppressionChecked);
+}
+
+TEST_F(LinuxAlertsTest, AModuleThatIsNoneIsAnsweredWithTheLastButtonAndNoCheck) {
+    home.write(QStringLiteral("Quillmark.app/Contents/PlugIns/libquillmark-windows.so"), "no library");
+    alert.escapeButton = 0;
+    alert.suppressionText = QStringLiteral("Nicht mehr fragen");
+    said();
+    EXPECT_EQ(answer, 2);
+    EXPECT_FALSE(isSuppressionChecked);
+}
+
 TEST_F(LinuxAlertsTest, ATextThatLooksLikeAPlaceholderIsShownAsItIs) {
     // Placeholder-like markers in a text are printed as they are, not substituted.
     alert.messageText = QStringLiteral("%3 of %1");
